When the user's default notification type is muted, switching on notifications for a single public account from its card leaves that account muted. Turning the switch on should make the account notify even then, so that users can silence everything except the accounts they care about.

The kPublicNotify case reduces GetType and the page's flag to muted or not, and when they differ it hands the raw flag to SetType. The page sends 0 or 1. As a notification type, 0 is kMuted, which is what switching off means. But 1 is kFollowDefault, which ICtrl_Notify stores as it is and reads as the user's default type. Switching on therefore really means "do what the default says", and that gives no notifications when the default is kMuted.

Take an account that follows a default of kMuted. GetType gives 0, and flag 1 makes the two sides differ, so SetType is called with 1. The account already has that type, so the call does nothing and GetType still gives 0. If the account has its own stored kMuted instead, the 1 is stored, but the effective type is again 0. With the new choice both accounts get kBuiltInDefault, which is 2, and GetType gives 2 once the store has written it. If the default is 2, a muted account that is switched on still gets 1, as today.

I prefer to decide the type at the moment of the switch rather than always store kBuiltInDefault. Following the default is the better result whenever the default notifies, because the account then keeps up with later changes to it. Changing the default through SetDefaultType is no alternative, since it would affect other conversations too. The choice goes into a small function beside PageContext, so the event case keeps its single comparison and its single write. The cost is that an account switched on under a muted default has a type of its own and no longer follows later changes of the default.

Switching off still writes 0, and a flag that already matches the effective state still writes nothing. Tests should cover a muted account switched on under a muted default, expecting 2, and under a default of 2, expecting 1. They should also cover an account that notifies being switched off, expecting 0, and one that notifies receiving flag 1, expecting no write. A fake ICtrl_Notify in such tests has to give a deliberate value from GetDefaultType, because that value now decides the outcome of switching on.

@@ -44,6 +44,15 @@
     bool history;
 };
 
+// The type to store when the page's notification switch is turned on or off. An account switched on
+// follows the user's default type, so that later changes of the default reach it. A muted default
+// would keep the account muted, so the account then gets a type of its own.
+int SwitchedNotifyType(ICtrl_Notify& notify, bool on) {
+    if (!on) return ICtrl_Notify::kMuted;
+    if (notify.GetDefaultType() == ICtrl_Notify::kMuted) return ICtrl_Notify::kBuiltInDefault;
+    return ICtrl_Notify::kFollowDefault;
+}
+
 
 }  // namespace
 
@@ -135,9 +144,10 @@
                 const int flag = *static_cast<const int*>(argument);
                 // Both sides are reduced to muted or not, and the type is written only if they
                 // differ. With an account that is not muted, flag 1 compares true with true and
-                // writes nothing, while flag 0 differs and calls SetType with 0.
+                // writes nothing, while flag 0 differs and calls SetType with 0. The flag itself is
+                // not a type: what switching on stores depends on the user's default type.
                 if ((m_notify->GetType(m_accountId) != ICtrl_Notify::kMuted) != (flag != 0))
-                    m_notify->SetType(m_accountId, flag);
+                    m_notify->SetType(m_accountId, SwitchedNotifyType(*m_notify, flag != 0));
             }
             break;
         case IInfoView::kSubscribe:
